The account classification tests compare domains with this PC's name, but they do not try a PC that has a name other than WS01 from the start. A domain that is only the beginning of the PC's name is untested too. Please cover both, including a PC name in other letters, so that a wrong comparison cannot refuse domain users or serve local ones unnoticed.

The opening comment sums up what the cases cover about this PC's name: domains equal to it, a name that cannot be had, and a name that changes after it was first read. A PC that has a different name from the beginning is missing from that summary. The stage's stand-in directory reports WS01 unless a test says otherwise, so a refusal of WS01 alone does not show that the name reported by the system decides. The case without a PC name shows that WS01 then passes as a domain, but it does not show which domain is refused when the PC is called something else.

I want a pair of cases around WS02. With the PC named WS02, the account WS02\alice has to be refused, and WS01\alice has to be served, because WS01 is then an ordinary domain. Together they tie the result to the reported name in both directions. For the refusal I also check the INFO message, which should give 'WS02' both as the domain and as this PC's name. That way the case fails if the account is turned down with a different name in hand.

Two details of the comparison deserve their own cases. The first is letter case on the PC's side: if the system reports ws02, the account WS02\alice is still local and must not be served. The second is length. WS0 is a proper beginning of WS01, so a comparison that stops at the end of the account's domain would wrongly refuse WS0\alice. The expected result is that it is served, which by the opening comment means two tiles in total. Today neither input is tried, so a mistake in either detail could go unnoticed here.

The name has to be set before the first check. The opening comment already speaks of a name that changes after it was first read, and the module probably keeps the first answer it gets. Each case with another PC name therefore calls SetComputerName right after it builds the Stage and before it calls IsServed. The existing case without a PC name is a good model for this, so I see no need for a new helper or for another parameter on With. The WS0 case needs no call at all, since the default name WS01 is exactly what it compares against.

I keep one account per Stage, because the opening comment defines a served name by the tile total of a single user, and a list of several accounts would blur which name was refused. Separate test cases also let a failure say by its title which rule broke. The opening comment has to mention the differently named PC and the domain that is only part of its name, otherwise the summary would fall behind the cases. The module itself should need no change, since these expectations follow from the rule that the whole domain is compared with the PC's name regardless of letter case.

@@ -2,8 +2,9 @@
  * Checks which account names get a tile of their own, giving each stage a single user whose
  * qualified name is set by With. A name counts as served when the stage reports two tiles in
  * total. The cases cover refused domains in any letter case, names without a domain part, and
- * domains equal to this PC's name. They also cover a PC name that cannot be had, and one that
- * changes after it was first read.
+ * domains equal to this PC's name or only sharing its beginning. They also cover a PC that has
+ * another name than the stage's usual WS01, a PC name that cannot be had, and one that changes
+ * after it was first read.
  */
 #include "support/readable_failures.h"
 
@@ -122,6 +123,38 @@
 {
     Stage stage(With(L"WS011\\alice"));
     // The whole domain is compared with the PC's name, so WS011 does not count as WS01.
+    CHECK(IsServed(stage));
+}
+
+TEST_CASE("A domain that is only the beginning of this PC's name is served")
+{
+    Stage stage(With(L"WS0\\alice"));
+    // The PC is WS01, and WS0 is not the whole of that name.
+    CHECK(IsServed(stage));
+}
+
+TEST_CASE("A local account of a PC with another name is not served")
+{
+    Stage stage(With(L"WS02\\alice"));
+    stage.directory.SetComputerName(L"WS02");
+    CHECK_FALSE(IsServed(stage));
+    CHECK(
+        stage.log.Has("INFO",
+                      "IsAdDomainUser: skipping unsupported account (domain 'WS02'; this PC is "
+                      "'WS02')"));
+}
+
+TEST_CASE("A local account is not served when this PC's name is in other letters")
+{
+    Stage stage(With(L"WS02\\alice"));
+    stage.directory.SetComputerName(L"ws02");
+    CHECK_FALSE(IsServed(stage));
+}
+
+TEST_CASE("The usual PC name is an ordinary domain on a PC with another name")
+{
+    Stage stage(With(L"WS01\\alice"));
+    stage.directory.SetComputerName(L"WS02");
     CHECK(IsServed(stage));
 }
 
